The battle info panel cuts the battle location name to its first 30 characters, although the scenario header has room for far more. A long name therefore stops in the middle of a word, and the player cannot read where the battle takes place. The limit also counts characters, not pixels, so a wide text can still run past the panel's edge.

Show the location name in full. A text too wide for the panel should continue on the next line, with the panel growing downwards when it needs the room. Panels whose texts already fit should look as they do today.

The panel prints its four texts at fixed rows: nations at 16, date at 32, location at 48 and mission at 64. The location goes through `%.30s`, so the name is cut after 30 characters whatever their width. `locationName` in the scenario header is an array of 110 characters, so a scenario can legitimately carry a name that the panel does not show in full.

The cut exists because the layout has no other way to handle a long name. Each row has a fixed y, the mission sits directly below the location, and the pane is always `kPanelHeight` tall. Raising the number in the format would only move the problem: the text would run through the frame and be clipped at the edge of the 360-pixel pane. Even 30 characters promise nothing about pixels, because the label and the location number stand in front of them and the width depends on the font.

The texts therefore have to be measured before the pane is laid out. `BreakTextLines` in the text layer already does this. It breaks at spaces to a given width in the current font, splits a word that is wider than a whole line, and leaves a fitting text as one line. `ShowMessagePane` is documented to break and grow in the same way, but it fills in colour 15 with its own frame and waits for a key or click, so using it would change the panel's look and timing. I prefer to keep this panel's drawing and borrow only the line breaking.

I build all four texts first, break each one to the width between the two side margins, and collect the results in one list. Treating them alike is simpler than a special case for the location, and it lets the mission move down by itself when the location takes more than one line. The width is 360 less two margins of 16, which is 328 pixels. This keeps the text clear of the inner frame on the right.

Order matters here. `BreakTextLines` measures in the current font, so `SetCurrentFont(gFontValue)` has to come before the lines are made, and the lines have to exist before `SetPane` receives the panel's bottom edge. The font call therefore moves up, to just after the pane's bounds are saved. The ink and the text background only affect drawing and stay next to it.

For the height I keep 110 as the minimum and otherwise take 16 above the text, 16 for each line and 14 below. Four lines would need 94 and five need exactly 110, so a single extra line costs no height. Six lines give 126. Both frames have to use the computed height as well, or they would cut across the text of a taller panel. The top stays at `oy + 150`, and on a 480-row page there is space for far more lines than a 110-character name should need.

Take location 41 with the name "Hills north of the old monastery road", and assume a font averaging 7 pixels a character. Today the row reads "Battle Location: 41 Hills north of the old monaste". With the new layout, "Battle Location: 41 Hills north of the old" stands at 48, "monastery road" at 64 and the mission at 80, in a panel still 110 tall. With a short name such as "Ridge", the four texts stay at 16, 32, 48 and 64 and the height is still 110.

Two details need care. The name is a fixed array, so the format bounds it by the array's size and does not rely on a terminator. The label, a five-digit location, the name and the terminator fit comfortably in a 200-byte buffer. The year branches stay as they are, so 94 still prints as 1994 and 105 as 2005. The one difference for names of 30 characters or fewer is that a text wider than 328 pixels now wraps.

A test can collect the drawn strings through `gTextHook`. It should pin the four rows for a short name, and for a long name check that the complete text appears over several lines with the mission below them. A name long enough for six lines should give the taller frame. `ShowBattleInfoPanel` is called from the turn menus and the purchase screen. Both probably redraw what the panel covered, but whether they also redraw the extra rows under a taller panel still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a timed panel with the battle's nations, date, location and mission, and works out the
  * wording of the mission line from both sides' missions and the terrain flags. The panel borrows a
  * shared pane and changes the current pane, so both are saved before drawing and put back after
- * the wait.
+ * the wait. A text too wide for the panel goes on in the line below it, and the panel grows down
+ * when its lines need more room.
  */
 #include "purchase/screens/battleinfopanel.h"
 
@@ -19,10 +20,41 @@
 #include "shell/screens/missionpanel.h"
 #include "shell/screens/shellscreens.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kPanelPane = 6;
+// The height is the least one: five lines fit in it, more make the panel taller.
 constexpr int kPanelWidth = 360, kPanelHeight = 110;
+constexpr int kTextMargin = 16, kLineStep = 16, kBottomRoom = 14;
+constexpr int kTextSize = 200;
+
+// The panel's lines from top to bottom, none wider than the room between the side margins in the
+// current font.
+std::vector<std::string> PanelLines(int side) {
+    char texts[4][kTextSize];
+    const int own = side & 1;
+    std::snprintf(texts[0], kTextSize, "%s vs %s", NationName(gScenario.nation[own]),
+                  NationName(gScenario.nation[own ^ 1]));
+    const int year = gScenario.year;
+    // Years count from 1900: 94 prints as 1994, and 105 as 2005 with the zero kept by %.2d.
+    if (year >= 100)
+        std::snprintf(texts[1], kTextSize, "Date: %d/20%.2d", int(gScenario.month), year - 100);
+    else
+        std::snprintf(texts[1], kTextSize, "Date: %d/19%.2d", int(gScenario.month), year);
+    std::snprintf(texts[2], kTextSize, "Battle Location: %d %.*s", int(gScenario.location),
+                  int(sizeof gScenario.locationName), gScenario.locationName);
+    std::snprintf(texts[3], kTextSize, "Mission: %s", BattleMissionText(side));
+    std::vector<std::string> lines;
+    for (const char* text : texts)
+        for (const std::string& line : BreakTextLines(text, kPanelWidth - 2 * kTextMargin))
+            lines.push_back(line);
+    return lines;
+}
 
 } // namespace
 
@@ -43,32 +75,30 @@
     if (!pane) return;
     // A copy, not a pointer, because SetPane is about to change this pane's bounds.
     const GfxPane saved = *pane;
+    // The font comes first: the lines are broken by their width in it.
+    SetCurrentFont(gFontValue);
+    const std::vector<std::string> lines = PanelLines(side);
     int32_t ox = 0, oy = 0;
     GetScreenOrigin(ox, oy);
     // Centred in 640 columns: (640 - 360) / 2 = 140, so the panel runs from ox + 140 to ox + 499
     // inclusive.
     const int x0 = ox + (640 - kPanelWidth) / 2, y0 = oy + 150;
+    const int height =
+        std::max(kPanelHeight, kTextMargin + int(lines.size()) * kLineStep + kBottomRoom);
     SetPane(kPanelPane, int16_t(x0), int16_t(y0), int16_t(x0 + kPanelWidth - 1),
-            int16_t(y0 + kPanelHeight - 1));
+            int16_t(y0 + height - 1));
     const int32_t savedPane = gCurrentPane;
     FillPaneRecorded(kPanelPane, 0);
     gCurrentPane = kPanelPane;
     gTextBackground = -1;
-    SetCurrentFont(gFontValue);
     SetTextInk(15);
-    const int own = side & 1;
-    PrintAt(16, 16, "%s vs %s", NationName(gScenario.nation[own]),
-            NationName(gScenario.nation[own ^ 1]));
-    const int year = gScenario.year;
-    // Years count from 1900: 94 prints as 1994, and 105 as 2005 with the zero kept by %.2d.
-    if (year >= 100)
-        PrintAt(16, 32, "Date: %d/20%.2d", int(gScenario.month), year - 100);
-    else
-        PrintAt(16, 32, "Date: %d/19%.2d", int(gScenario.month), year);
-    PrintAt(16, 48, "Battle Location: %d %.30s", int(gScenario.location), gScenario.locationName);
-    PrintAt(16, 64, "Mission: %s", BattleMissionText(side));
-    FrameRect(gPaneTable[kPanelPane], 0, 0, kPanelWidth - 1, kPanelHeight - 1, 14);
-    FrameRect(gPaneTable[kPanelPane], 3, 3, kPanelWidth - 4, kPanelHeight - 4, 10);
+    int y = kTextMargin;
+    for (const std::string& line : lines) {
+        PrintAt(kTextMargin, y, "%s", line.c_str());
+        y += kLineStep;
+    }
+    FrameRect(gPaneTable[kPanelPane], 0, 0, kPanelWidth - 1, height - 1, 14);
+    FrameRect(gPaneTable[kPanelPane], 3, 3, kPanelWidth - 4, height - 4, 10);
     SetDefaultTextColours();
     RefreshDisplayFor(kPanelPane);
     WaitMs(3000);
